leavesGoodRunsAlone solves the continuous equations again from day 0 for each run length it checks, so its work grows with the square of the longest run. Make the test cheaper while still checking the same run lengths against the same verdict, so the suite stays quick to run.

The loop in leavesGoodRunsAlone goes through the run lengths from first to longest and calls checkOf for each. checkOf completes a run and then calls solveContinuous on that state, which integrates from day 0 to day T+1 with an adaptive solver at a relative tolerance of 1e-10. Within one data row only fields.simut changes between iterations, so the constants and the start stay the same, and each solution retraces the days of the one before it. I expect this solver to be the costly part, because a daily run takes just one Heun step a day.

The continuous solution does not depend on the run length except in how far it reaches. I therefore solve once, from a run of the full length, and give each shorter run the leading days of that solution. The state is still built by CompletedRun for each length. Shortening one state by overwriting simTime would save more, but RunSimulation is meant to be the only writer of ModelState, and the test should keep checking real runs. checkOf stays as it is for a caller that needs a single comparison.

The shortened solution must look like one solved for that length. It holds days 0..T+1, which is what solveContinuous gives for a state, and its solvedDays is the smaller of the full solution's solvedDays and T+1. If the solver stops early, a run that ends before that point still counts as complete, and a longer one still counts as incomplete. The adaptive solver may choose its last step differently for a different end day, so sampled values can differ at about the solver's tolerance. That is far below the 1 % of the larger K that farApart uses. The loop no longer exercises solveContinuous with each short end day, which I accept because this test is about the verdict of checkOneDaySteps.

Take a row with first 1 and simut "300". At present the solver covers 2 days for the first length, 3 for the next and 301 for the last, which adds up to 45450 days. With one shared solution it covers 301 days. For days = 5, the check receives days 0..6 with solvedDays 6 in both cases, provided the solver gets that far. The assertion on coarse and its "day %1" message stay, so a failure still names the run length that caused it.

@@ -27,6 +27,16 @@
 {
     const auto state = CompletedRun(fields);
     return checkOneDaySteps(*state, solveContinuous(*state));
+}
+
+/// Days 0..lastDay of `solution`, as if it had been solved only that far (lastDay within its days).
+ContinuousSolution firstDaysOf(const ContinuousSolution& solution, int lastDay)
+{
+    ContinuousSolution part = solution;
+    part.N1.resize(std::size_t(lastDay) + 1);
+    part.N2.resize(std::size_t(lastDay) + 1);
+    part.solvedDays = std::min(solution.solvedDays, lastDay);
+    return part;
 }
 
 } // namespace
@@ -101,9 +111,13 @@
         QFETCH(FieldTexts, fields);
         QFETCH(int, first);
         const int longest = std::stoi(fields.simut);
+        // The equations do not depend on the length of the run: solved once, for the longest.
+        const ContinuousSolution whole = solveContinuous(*CompletedRun(fields));
         for (int days = first; days <= longest; ++days) {
             fields.simut = std::to_string(days);
-            QVERIFY2(!checkOf(fields).coarse, qPrintable(QString("day %1").arg(days)));
+            const auto state = CompletedRun(fields);
+            const StepCheck c = checkOneDaySteps(*state, firstDaysOf(whole, days + 1)); // (a run fills day T+1)
+            QVERIFY2(!c.coarse, qPrintable(QString("day %1").arg(days)));
         }
     }
 
